The visitor list and its ticks can drift apart. When a reread replaces several pages with the first one, ticks on visitors no longer held stay in the set. They go out with the next batch delete and make the "all" box read fully ticked when it is not. When visitors arrive between two page reads, the next page repeats a visitor already held, and the "all" box can then never become full or be cleared.

Each visitor with an id should be held once, with its latest data. Only held visitors should be ticked or tickable, the "all" state should match the rows, and paging should neither repeat nor skip rows because of such overlaps.

The state here is a list of visitors, a set of ticked ids and an offset for the next page. The ticks are plain ids, so nothing ties them to rows except the code that changes both. `removeSourceCustomerFromList` does keep them together, because it takes the ids out of the list and out of `_selectedIds`. The handler of a page answer does not: it assigns or appends the page, sets `_offset`, and leaves `_selectedIds` as it was.

The first consequence comes with a reread. `_reread` sets `_offset` to 0, so the answer replaces the whole list with one page. Suppose 100 visitors are held and all of them are ticked, and then the visitors' event fires. The answer leaves 50 rows, but `_selectedIds` still has 100 ids. `allState` compares 100 with 50 selectable rows and returns `Qt::Checked`. If the user now unticks 10 rows, the comparison is 90 against 50, and the answer is still `Qt::Checked`.

This is more than a wrong checkbox. The dialog hands `selectedIds()` straight to `batchDeleteSourceCustomer`, so in that example a batch delete sends 90 ids while the list holds 50 rows. The user would delete visitors that are no longer on the screen, which I consider the most serious part of the problem.

The second consequence comes from paging by offset over a list that grows. Suppose 50 visitors are held and one new visitor appears at the top of the backend's list before the next page is read at offset 50. Every row has moved down by one, so that page starts with the visitor already held in last place. The present code appends it again, which gives 100 rows with 99 distinct ids. `toggleAll` puts 99 ids in the set, `allState` compares 99 with 100 and returns `Qt::PartiallyChecked`, and since `toggleAll` clears only on `Qt::Checked`, another click just ticks the same 99 again.

Both cases break the same pair of conditions: an id occurs at most once in the list, and every tick belongs to a row in the list. I want the code to establish these conditions wherever the list or the ticks change. Correcting only the comparison in `allState` would give a better checkbox, but the ids sent by a batch delete would still include visitors that are not held.

For the list, I merge each page into the rows held through a small file-local function, `mergePage`. A visitor whose id is already held is not appended. Its row takes the newly read record and keeps its place, since the later answer is probably the more recent one and a row that jumps while the user scrolls would be irritating. A first page goes through the same function after the list is cleared, so a repeat inside one page is covered as well. A visitor without an id cannot be matched with another, so it is always appended, as it is today.

Skipping repeats affects the offset. Today `_offset` becomes the size of the list, and if I kept that, a page made up entirely of visitors already held would leave the offset where it was, and the same page would be requested again and again. I therefore set it to the offset that was asked for plus the number of rows the backend sent. In the example with one new arrival the list holds 99 rows and the next page is requested at 100, which is where the last answer ended.

The same formula corrects two overlapping requests for one page. If offset 50 is requested twice in the same generation and both answers hold the same 50 rows, the present lines append both, reach 150 rows and set `_offset` to 150, so backend rows 100 to 149 are skipped. With the new lines the second answer only refreshes rows already held, and `_offset` is 100 after each of the two. I considered ignoring a request while another is running, but then its `done` callback would have to run without a page having been read, and callers might rely on one having arrived. Accepting the answer and merging it changes less.

After a removal I keep `_offset` at the size of the list. With 100 held and 3 removed that is still 97. If a repeat was skipped earlier, the size can be slightly smaller than the number of rows read, so the next page may begin a little early. That is the safe direction, because the overlap is merged, whereas starting too late would lose rows. A carried-out write also starts a reread from the first page, as the comment at the top of the file says, so this offset probably matters only briefly.

For the ticks, both the answer handler and `removeSourceCustomerFromList` now intersect `_selectedIds` with the ids in the list. In the example of 100 ticks and a reread to 50 rows, 50 ticks remain if the same visitors come back, and unticking 10 of them gives 40 ticks and `Qt::PartiallyChecked`. The cost is that a tick on a later page is lost when a reread shrinks the list, and it does not come back when the user pages down again. I accept that, because restoring it would mean keeping a hidden selection, which is exactly what makes a batch delete surprising. A failed reread never reaches the intersection, so the old rows and their ticks stay together.

The intersection also removes a trap. `removeSourceCustomerFromList` currently walks `ids` while it erases from `_selectedIds`, so the caller must not pass the tick set itself, and the comment in `batchDeleteSourceCustomer` warns about that. The new lines read `ids` only while removing rows and then work from the rows that are left. The copy in the capture is still needed, because the ticks may change before the answer arrives, so I correct the reason given in the comment and leave the capture alone.

`toggleSelected` needs a matching condition, or it could bring a stray tick back. It accepts any visitor that has an id, including one from a row that a reread has just taken away. I make it ignore a visitor that is not held. `toggleAll` becomes simpler, because the complete selection is exactly the set of ids in the list.

I also let `allState` count ticked rows rather than compare the size of the set with the number of rows. Once the two conditions hold the answers are the same, but counting rows says directly what the checkbox is meant to express. The check for zero ticks has to stay ahead of the comparison, because an empty list would otherwise compare 0 with 0 and show as fully ticked. Rows without an id still do not count.

A test should pin down both examples by value. One holds two full pages, ticks everything, fires the visitors' event and expects the ticks to equal the ids of the rows that came back. The other gives a second page whose first visitor repeats the last one held, and expects 99 rows, an offset of 100, the repeated row's new data in its old place, and `toggleAll` going to `Qt::Checked` and then back to `Qt::Unchecked`. It is also worth checking that toggling a visitor that is not held leaves `selectedIds()` unchanged, and that a second page made up only of repeats still moves the offset forward.

@@ -1,7 +1,9 @@
 /*
  * Pages through the unregistered visitors and keeps the ticks and the list in step with deletes
  * and registrations. Opening subscribes to the visitors' event and reads the first page; each
- * later page is asked for at the number of rows already held. When a write is carried out, its
+ * later page is asked for at the row where the one before it ended. A visitor that comes in two
+ * pages is held once. Only a visitor that is held can be ticked: one that leaves the list, by a
+ * write or because a reread does not bring it, loses its tick. When a write is carried out, its
  * visitors are taken out locally at once, while the event starts a fresh read from the first page.
  * A generation number makes answers from before such a reread, or from before closing, leave the
  * state alone.
@@ -14,7 +16,49 @@
 #include "platform/event_bus.h"
 #include "widget/read_failed_view.h"
 
+#include <QHash>
+
 namespace vantrel {
+
+namespace {
+
+// The ids of the visitors, which are all that can be ticked; a visitor without an id is left out.
+QSet<qint64> visitorIds(const QList<SourceCustomer> &visitors)
+{
+    QSet<qint64> ids;
+    ids.reserve(visitors.size());
+    for (const SourceCustomer &visitor : visitors)
+        if (visitor.id)
+            ids.insert(*visitor.id);
+    return ids;
+}
+
+// Puts a page behind the visitors held. Visitors who arrive between two reads push the backend's
+// rows down, so that a page can begin with visitors the page before it ended with: such a visitor
+// keeps its place and takes what the later answer says. Visitors without an id cannot be told
+// apart and are always added.
+void mergePage(QList<SourceCustomer> &held, const QList<SourceCustomer> &page)
+{
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (held.at(i).id)
+            places.insert(*held.at(i).id, i);
+    for (const SourceCustomer &visitor : page) {
+        if (!visitor.id) {
+            held.append(visitor);
+            continue;
+        }
+        const auto place = places.constFind(*visitor.id);
+        if (place != places.constEnd()) {
+            held[place.value()] = visitor;
+        } else {
+            places.insert(*visitor.id, held.size());
+            held.append(visitor);
+        }
+    }
+}
+
+} // namespace
 
 CustomerSourceCustomerController::CustomerSourceCustomerController(QObject *parent) : Controller(parent) {}
 
@@ -36,7 +80,8 @@
 void CustomerSourceCustomerController::loadSourceCustomerList(Finished done)
 {
     // Both values are fixed at the time of asking: the generation tells whether the answer still
-    // counts, the offset whether it replaces the list (0) or extends it.
+    // counts, the offset whether it replaces the list (0) or extends it, and at which row the page
+    // after it begins.
     const quint64 generation = _generation;
     const qint64 offset = _offset;
     _isLoading = true;
@@ -53,10 +98,15 @@
                 _lastLoadStatus = status;
                 _read = true;
                 if (offset == 0)
-                    _sourceCustomers = page;
-                else
-                    _sourceCustomers.append(page);
-                _offset = _sourceCustomers.size();
+                    _sourceCustomers.clear();
+                mergePage(_sourceCustomers, page);
+                // A first page may have dropped visitors that were ticked. Their ticks go with
+                // them, or a batch delete would send visitors that are not on show.
+                _selectedIds.intersect(visitorIds(_sourceCustomers));
+                // Counted by the rows the backend sent, not by those held: a visitor that came
+                // again is held once, yet its row has been read. A page of nothing but such
+                // visitors still moves on, and two answers for one offset lead to the same row.
+                _offset = offset + page.size();
                 // A full page is taken to mean that more may follow: 50 rows give true, 49 give
                 // false. With exactly 50 visitors in all, one further read returns an empty page
                 // and ends the paging.
@@ -78,10 +128,11 @@
 {
     _sourceCustomers.removeIf([&ids](const SourceCustomer &visitor) { return visitor.id && ids.contains(*visitor.id); });
     // The next page must start after the rows still held: with 100 held and 3 removed it is asked
-    // for at 97, as the backend's later rows have moved up too.
+    // for at 97, as the backend's later rows have moved up too. After a visitor that came twice
+    // this can be a little early; the rows that come again are merged.
     _offset = _sourceCustomers.size();
-    for (qint64 id : ids)
-        _selectedIds.remove(id);
+    // Worked out from the rows left and not from the ids, which may be the tick set itself.
+    _selectedIds.intersect(visitorIds(_sourceCustomers));
     emit changed();
     // The summary controller may not be registered, in which case no figures are reloaded.
     if (CustomerSummaryController *summary = CustomerSummaryController::to())
@@ -90,7 +141,9 @@
 
 void CustomerSourceCustomerController::toggleSelected(const SourceCustomer &visitor)
 {
-    if (!visitor.id)
+    // The visitor may come from a row that a reread has just taken away. A tick on it would be
+    // seen nowhere and still go with the next batch delete.
+    if (!visitor.id || !visitorIds(_sourceCustomers).contains(*visitor.id))
         return;
     if (!_selectedIds.remove(*visitor.id))
         _selectedIds.insert(*visitor.id);
@@ -99,14 +152,21 @@
 
 Qt::CheckState CustomerSourceCustomerController::allState() const
 {
-    // Without this early answer an empty list would compare 0 with 0 and show as fully ticked.
-    if (_selectedIds.isEmpty())
+    // Counted over the rows, so that the answer is what the list shows. A row without an id can
+    // never be ticked and does not count.
+    qsizetype selectable = 0;
+    qsizetype ticked = 0;
+    for (const SourceCustomer &visitor : _sourceCustomers) {
+        if (!visitor.id)
+            continue;
+        ++selectable;
+        if (_selectedIds.contains(*visitor.id))
+            ++ticked;
+    }
+    // Asked first, as an empty list would otherwise compare 0 with 0 and show as fully ticked.
+    if (ticked == 0)
         return Qt::Unchecked;
-    qsizetype selectable = 0;
-    for (const SourceCustomer &visitor : _sourceCustomers)
-        if (visitor.id)
-            ++selectable;
-    return _selectedIds.size() >= selectable ? Qt::Checked : Qt::PartiallyChecked;
+    return ticked == selectable ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 void CustomerSourceCustomerController::toggleAll()
@@ -115,9 +175,8 @@
     if (allState() == Qt::Checked) {
         _selectedIds.clear();
     } else {
-        for (const SourceCustomer &visitor : _sourceCustomers)
-            if (visitor.id)
-                _selectedIds.insert(*visitor.id);
+        // Only visitors that are held have ticks, so their ids are the whole new set.
+        _selectedIds = visitorIds(_sourceCustomers);
     }
     emit changed();
 }
@@ -136,8 +195,8 @@
                                                                  std::function<void(WriteEnding)> done)
 {
     // The capture copies the ids, which may be the controller's own tick set.
-    // removeSourceCustomerFromList() erases ticks while it walks the ids, so it must be given a
-    // separate set.
+    // The ticks can change before the answer comes, by a click or by a reread, while the visitors
+    // to take out are still the ones that were sent.
     CustomerService().batchDeleteSourceCustomer(ids, this, [this, ids, done](const Written<NoData> &written) {
         if (carriedOut(written.ending))
             removeSourceCustomerFromList(ids);
@@ -159,7 +218,9 @@
 
 void CustomerSourceCustomerController::_reread()
 {
-    // From the first page: the rows shown may all have moved.
+    // From the first page: the rows shown may all have moved. They and their ticks stay until the
+    // page answers; the ticks of the visitors it does not bring go then. A failed read leaves the
+    // rows and the ticks as they are.
     ++_generation;
     _offset = 0;
     loadSourceCustomerList();
